When a fault exception comes back through Python code and is resumed as a fault, only its `str()` text survives. Notes that Python code attached on the way, with `add_note` or through a `__notes__` list, are missing from the resumed fault, so the caller that finally catches it loses the context. Please carry the notes in that list over into the resumed fault's text, in order and each starting on a new line. A note whose `__str__` raises should leave a visible marker and not disturb the resumption. The text of a fault exception without notes must stay as it is.

`resume_fault_exception` reduces a fault exception to one `Text`. It calls `PyObject_Str` on the exception and converts the result with `str_to_utf8`. If `__str__` raises, it drops that exception and uses "Unwrapped panic from Python code". Nothing else from the exception object reaches the resumed fault, because `resume_fault` takes only a `Text`, and a fault handed over to Python later becomes a fault exception with that text as its one argument.

The cause of the loss is that `str()` of an exception does not include its notes. Python code that catches a fault exception, calls `add_note("while handling row 7")` and raises it again has done the recommended thing for adding context. The traceback printed before the resumption probably shows the note on standard error, but the code that catches the exception in the end sees a new exception object without it. If standard error goes nowhere useful, the note is gone.

I put the notes into the text, because the text is the only thing a `Fault` carries besides an interruption. Transferring the `__notes__` list itself would need a new member in `Fault` and in `Error`, and code at the hand-over to attach it again. That is a much wider change for the same information. With the notes in the text, the new fault exception has no `__notes__` of its own, so a second trip through Python does not append the same notes twice.

To read the notes I use `PyObject_GetOptionalAttrString`, which reports a missing attribute by returning 0 and does not raise `AttributeError`. That suits the common case of an exception without notes. The interpreter is recent enough for it, since `standard_error.h` already relies on `PyThreadState_GetUnchecked` from the same release. The lookup can run Python code if somebody has put a property on the type, so it goes through `call_out`, and a failure is discarded. The table in `call_out.h` that lists the places where Python code runs will want a row for this lookup when that header is next touched.

`add_note` accepts only a `str`, but `__notes__` is an ordinary attribute and its list can hold any object. Each note therefore needs the same treatment as the exception: `PyObject_Str` through `call_out`, then UTF-8, with a raised exception dropped without the fault rule. The existing comment explains why that rule must not apply, and the reason holds for notes as well. I move this step into a helper, `str_text`, which returns an empty `std::optional` when `__str__` raises. The exception and its notes can then share it, while each caller chooses its own replacement text.

A note's `__str__` could also change the list while I walk through it, for example by appending to it, and a loop over the live list might then never end. I take a tuple copy with `PyList_AsTuple` first and walk through that, which also keeps every note alive. If the copy cannot be made, I discard the error and resume without the notes, because the fault matters more than its annotations. A `__notes__` that is not a list is ignored.

For an exception whose `str()` is "index out of range" and whose only note is "while handling row 7", the present code resumes with the text "index out of range". The new code resumes with "index out of range", a newline and "while handling row 7". If the exception's argument has a `__str__` that raises, and `__notes__` is set to a list of "a" and another such object, the present text is "Unwrapped panic from Python code". The new text is that line followed by "a" and "<note str() failed>", each on its own line.

Without a `__notes__` attribute, or with an empty list, nothing is appended and the text is exactly what it is today, including the replacement text. The banner keeps its wording. When a signal handler interrupts the banner, the fault exception itself becomes the context of the interruption, so its notes are still on the object and need no special handling.

Tests should pin down the exact text for no notes, one note and several notes in order. Further cases should cover a note whose `__str__` raises, a note whose `__str__` appends to the list, and a `__notes__` that is not a list. A double round trip should show each note once. It is also worth checking whether any present test adds a note to a fault exception and compares the full text, since that expectation would have to include the note.

@@ -1,9 +1,11 @@
 // Turns the interpreter's pending exception into an Error, and a fault
-// exception that comes back through Python code into a resumed fault.
+// exception that comes back through Python code into a resumed fault, whose
+// text keeps the notes that Python code added to the exception.
 #include "boundary/pending_error.h"
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "boundary/call_out.h"
 #include "boundary/exception_fields.h"
@@ -18,6 +20,9 @@
 constexpr std::string_view kResumptionBanner =
     "--- velk: resuming a native fault after fetching a fault exception from Python ---\n"
     "Python stack trace below:\n";
+
+// Stands in a resumed fault's text for a note whose __str__ raises.
+constexpr std::string_view kUnreadableNote = "<note str() failed>";
 
 // Returns false when a signal's Python handler raised while the line waited
 // for room, with the rest of the line dropped and that exception pending.
@@ -39,17 +44,48 @@
   return true;
 }
 
+// The str() of `object` (borrowed) as UTF-8 text, or none when its __str__
+// raises. What it raises is dropped without the fault rule: a __str__ that
+// raises a fault exception whose own __str__ raises one again would
+// otherwise resume without end.
+std::optional<Text> str_text(PyObject* object) {
+  const OwnedRef str = OwnedRef::steal(call_out([&] { return PyObject_Str(object); }));
+  if (!str) {
+    discard_pending_error();
+    return std::nullopt;
+  }
+  return str_to_utf8(str.get());
+}
+
+// Appends the notes of `exception` (borrowed) to `text`, each starting on a
+// new line: a resumed fault carries nothing but its text. Notes that cannot
+// be had are left out, since the fault matters more than they do.
+void append_notes(Text& text, PyObject* exception) {
+  PyObject* found = nullptr;
+  const int status = call_out(
+      [&] { return PyObject_GetOptionalAttrString(exception, "__notes__", &found); });
+  if (status < 0) discard_pending_error();
+  const OwnedRef notes = OwnedRef::steal(found);
+  if (!notes || !PyList_Check(notes.get())) return;
+  // A copy, because the __str__ of a note may change the list.
+  const OwnedRef copy = OwnedRef::steal(PyList_AsTuple(notes.get()));
+  if (!copy) {
+    discard_pending_error();
+    return;
+  }
+  for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(copy.get()); ++i) {
+    text += '\n';
+    if (const std::optional<Text> note = str_text(PyTuple_GET_ITEM(copy.get(), i))) {
+      text += *note;
+    } else {
+      text += kUnreadableNote;
+    }
+  }
+}
+
 Error resume_fault_exception(OwnedRef exception) {
-  Text text;
-  if (OwnedRef str = OwnedRef::steal(call_out([&] { return PyObject_Str(exception.get()); }))) {
-    text = str_to_utf8(str.get());
-  } else {
-    // Dropped without the fault rule: a __str__ that raises a fault
-    // exception whose own __str__ raises one again would otherwise resume
-    // without end.
-    discard_pending_error();
-    text = make_text("Unwrapped panic from Python code");
-  }
+  Text text = str_text(exception.get()).value_or(make_text("Unwrapped panic from Python code"));
+  append_notes(text, exception.get());
   const std::size_t first_line = kResumptionBanner.find('\n') + 1;
   if (!write_banner_line(kResumptionBanner.substr(0, first_line)) ||
       !write_banner_line(kResumptionBanner.substr(first_line))) {
